Switching the data lock on or off changes many controls on the output page. Each one asks for its own repaint while the rest of the page is still half switched, and then the whole page is repainted anyway. Make the switch cheaper: while the layout changes, nothing on the page should be painted, and afterwards the finished layout should be painted as one repaint. Which controls are shown or hidden must stay the same. If a caller has already suspended painting of the page or its parent, that suspension must still hold when the call returns.

ShowDataLockLayout works through the page control by control. It starts with the four crossover lists and the high-pass frequency field, and it ends with HighlightBandLabel, ShowGeqLayout and a final update(). The page's updates stay enabled all the way through, so each change of visibility on a visible page makes Qt mark another area as dirty. The final update() then marks the whole page, which makes the separate areas pointless. The cost is highest where a control repaints at once instead of queueing: that picture is painted over a half-switched page and painted again afterwards. HighlightBandLabel and ShowGeqLayout probably reach such controls, though I still have to check that in their bodies.

The view calls this function from its device message handling and from its preset file handling, both on the UI thread, so wasted painting there delays whatever comes next. An early return when the lock state has not changed looks tempting, but it would be wrong. The comment on the unlocked defaults says that they apply until the roles are placed anew, so a second unlock call can legitimately put the default buttons back. Every call therefore has to do its full work, and the saving has to come from the painting.

Qt already has the right tool in setUpdatesEnabled. Disabling updates on the page also disables them for its child widgets, so both queued and immediate repaints are dropped while the layout changes. Enabling them again makes Qt call update() on the page, which covers its children too. The explicit update() at the end then has no job left: it would run while updates are still disabled and do nothing. I wrap the pair in a small scope class, PaintHold, so that painting resumes on every way out of the function, including an exception. It sits in the anonymous namespace because only this function needs it.

The delicate part is a caller that has already disabled updates. Saving updatesEnabled() and restoring that value looks natural, but it fails when the parent is the one holding. In that case updatesEnabled() is false on the page too, and restoring with setUpdatesEnabled(false) would leave the page explicitly disabled after the parent resumes. PaintHold therefore reads Qt::WA_ForceUpdatesDisabled, which is set only when updates were disabled on the page itself. If that attribute is already set, the destructor leaves the page alone. Otherwise it calls setUpdatesEnabled(true), which clears the attribute, and Qt keeps the page silent for as long as its parent is disabled.

Take a visible page with updates enabled and locked = true. Today shown is false, the four lists are hidden one after another with updates enabled, the rest follows, and update() finally marks the whole page. With the hold, m_alreadyHeld is false, the same setVisible(false) calls run with updates disabled, and leaving the function queues the one repaint of the finished layout. Now take the same call on a page whose owner has already called setUpdatesEnabled(false). Today update() does nothing and the page stays disabled. With the hold, m_alreadyHeld is true, the destructor does nothing, and the page is still disabled on return.

Visibility flags do not depend on whether updates are enabled, so the shown and hidden sets come out as before, on a hidden page as well. For a hidden page the re-enabling queues no painting, and showing the page later paints it as usual. The hold has to be constructed before the first list changes, and it must live until ShowGeqLayout has returned, so it is a local variable at the top of the function.

A test should call the function with true and with false and check that updatesEnabled() is true afterwards. It should also count paint events on the visible page: none during the call, and one once the event loop runs. Two more cases matter. A page disabled by its owner must still be disabled on return, and a page whose parent was disabled must paint again once the parent is enabled. The second case is the one that catches a restore based on updatesEnabled().

@@ -1,5 +1,6 @@
 // The page while the device's data lock is on: the tuning controls go,
 // the master level, strips, polarity, EQ mode and slope buttons stay.
+// The switch is painted once, when the whole layout is in place.
 #include "pages/output/OutputDlg.h"
 
 #include "controls/BitButton.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Holds the painting of a window and its children while many of them change:
+// nothing is painted or queued in between, and the end of the hold asks for
+// one repaint of the whole window. A hold the window was already under stays.
+class PaintHold {
+public:
+    // The window's own flag, not updatesEnabled(): that is also false while
+    // only the parent is held, and the window must paint again with it.
+    explicit PaintHold(QWidget& window)
+        : m_window(window), m_alreadyHeld(window.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_window.setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (!m_alreadyHeld)
+            m_window.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_alreadyHeld;
+};
+
 // What an unlocked page shows of the car diagram until the roles are placed
 // anew: the role buttons and delay pairs of the default map, and the
 // subwoofer link.
@@ -36,6 +62,8 @@
 
 void COutputDlg::ShowDataLockLayout(bool locked)
 {
+    // Held to the end of the function, the band layout included.
+    const PaintHold hold(*this);
     const bool shown = !locked;
     for (CComBoxBtn* list : {m_cmbHpFamily, m_cmbLpFamily, m_cmbHpSlope, m_cmbLpSlope})
         list->setVisible(shown);
@@ -60,5 +88,5 @@
     // caption follow the lock through the band layout.
     HighlightBandLabel(-1, false);
     ShowGeqLayout(m_nEqMode != 0);
-    update();
+    // The end of the hold repaints the page.
 }
